A choice in a data-driven conversation tree can play a checklist of reminders, but only the first checklist with that choice's title is ever used. Once all its entries are settled, the choice still plays that list's prefix and suffix around nothing, and any later checklist with the same title is ignored. Authors should be able to give one title several checklists. The choice should play the first one, in data order, that still has an entry due, and the last one for the title when none has. Titles with a single checklist must play exactly as they do today.

When a choice starts, `start_dialog` walks `data.checklists`, skips the lists whose title differs from `_diag.title`, and composes the lines of the first list that matches. It hands them to the text manager and returns. The return is inside the loop, so a second checklist with the same title can never be reached, whatever has happened in the story.

That matters because a checklist runs out. In `checklist_lines`, an entry goes into `due` when its `unless_event` is empty or has not been recorded yet. Once every entry's event is recorded, `due` is empty and only the prefix and suffix are left. A prefix is probably written to lead into the reminders, so it then introduces nothing. Under the same title, the data has no working way to say something else at that point, or to move on to a second set of reminders, because the obvious attempt, another checklist with that title, is silently dead.

I make that attempt work. For a title, the first list that still has a due entry is the one to play. If no list has one, the last list of the title plays. This covers two uses with one rule: successive stages of reminders, and a closing list with no entries of its own whose prefix holds the lines for when everything is settled.

The fallback to the last list also keeps single lists as they are. With one list per title, the first and the last are the same object, so it is chosen whether or not anything is due, and a spent list still plays its prefix and suffix. Falling through to the base tree when nothing is due would be the other candidate, but that would change what existing single-list choices play, and it would depend on the row having lines of its own. A dedicated field for closing lines would mean extending the checklist structure, while repeating a title needs nothing new in the data.

The choice of list must agree with the composing code on what "due" means. If the two tests drifted apart, `start_dialog` could pick a list as live and `checklist_lines` could then find nothing in it. So I move the condition into one small helper, `entry_due`, and use it in both places. `checklist_lines` keeps its signature and its result, which matters because the tree kit test calls it directly with a list and a tree.

Take a title with two lists. The first has a prefix "need_intro", an entry "need_rope" left out after "rope_found", an entry "need_lamp" left out after "lamp_found", and no suffix. The second has the prefix "need_nothing" and no entries. With only "rope_found" recorded, the present code and the new code both play "need_intro" and "need_lamp". With both events recorded, the present code plays "need_intro" alone, while the new code finds nothing due in either list and plays "need_nothing".

For two stages, suppose the second list instead holds an entry "need_key" left out after "key_found", with "need_nothing" still as its prefix. Once both events of the first list are recorded, the present code still stops at the first list and plays "need_intro". The new code passes over it and plays "need_nothing" followed by "need_key". After "key_found" is recorded too, the second list is the last one of the title, so its prefix plays alone, just as a spent single list does.

Order in the data carries meaning, so the comment on the helper has to state it. A list without entries is never due, so it is reached only as the last of its title; placed earlier, it is passed over. An entry without an `unless_event` is always due, so a list containing one hides every later list of the same title. Both follow from the existing rule for entries, and I prefer them to a special case. Data that already repeats a title would start to use its later lists. That is the wanted result, but it is worth checking whether any tree does so by accident.

The rest of `start_dialog` keeps its shape. A title with any checklist still returns before the hand-overs are considered, so it queues none, even when the chosen list has nothing due. A title with no checklist gets a null pointer from the lookup and goes on to the hand-over loop as before. The pointer refers into `data.checklists`, but it is used only to build `lines`, a separate vector, before the manager is called, so it has the same safe lifetime as the present loop reference.

A test should start a choice that has two lists and read the conversation handed to the text manager: with an entry of the first list due, with the first list spent and the second due, and with both spent. It should also pin that a spent single list still gives its prefix and suffix, and that a trailing list without entries plays only after the earlier ones have run out.

@@ -1,11 +1,16 @@
 /*
  * Runs a conversation from its tree_data. Rows and their build conditions are settled once in
  * create_tree, while branch rules and opening swaps are applied again at later moments. Starting a
- * choice either plays a checklist composed on the spot or goes to the base tree, noting any
- * hand-over, which is then given at the next branch check. The talking flag is borrowed from the
- * actor's animator for the length of the conversation.
+ * choice either plays a checklist of its title, composed on the spot, or goes to the base tree,
+ * noting any hand-over, which is then given at the next branch check. A title may have several
+ * checklists, which take over from one another as their entries are settled. The talking flag is
+ * borrowed from the actor's animator for the length of the conversation.
  */
 #include "conversations/kit/data_dialog_tree.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/characters/Game_Character.h"
 #include "engine/lines/floating_text_manager.h"
@@ -14,6 +19,33 @@
 #include "platform/animation/animator.h"
 
 namespace game {
+
+namespace {
+
+// An entry is due until its event is recorded; one that names no event is always due.
+bool entry_due(const checklist_entry& entry) {
+  return entry.unless_event.empty() || !root::get_event(entry.unless_event);
+}
+
+bool any_due(const checklist& list) {
+  return std::any_of(list.entries.begin(), list.entries.end(), entry_due);
+}
+
+// The checklist that the choice `title` plays now, or null when the title has none. Lists that
+// share a title are stages in data order: the first with an entry still due is taken, and once
+// none has one, the last. A closing list without entries therefore belongs at the end, where its
+// prefix and suffix are what the choice says when everything is settled.
+const checklist* checklist_for(const std::string& title, const std::vector<checklist>& lists) {
+  const checklist* last = nullptr;
+  for (const checklist& list : lists) {
+    if (list.title != title) continue;
+    if (any_due(list)) return &list;
+    last = &list;
+  }
+  return last;
+}
+
+}  // namespace
 
 Talk_item data_dialog_tree::line_of(const Dialog_row_line& line, Dialog_tree& tree) {
   switch (line.speaker) {
@@ -36,8 +68,7 @@
   // due entry gets none, while three play as first, second, conjunction, third.
   std::vector<Talk_item> due;
   for (const checklist_entry& e : list.entries)
-    if (e.unless_event.empty() || !root::get_event(e.unless_event))
-      due.push_back(line_of(e.line, tree));
+    if (entry_due(e)) due.push_back(line_of(e.line, tree));
   for (std::size_t i = 0; i < due.size(); ++i) {
     if (due.size() >= 2 && i + 1 == due.size()) lines.push_back(line_of(list.conjunction, tree));
     lines.push_back(due[i]);
@@ -112,11 +143,11 @@
 }
 
 void data_dialog_tree::start_dialog(Dialog_item& _diag) {
-  // A checklist title returns before the hand-overs are looked at, so it queues none. For other
-  // titles, the last matching hand-over replaces earlier ones.
-  for (const checklist& list : data.checklists) {
-    if (list.title != _diag.title) continue;
-    std::vector<Talk_item> lines = checklist_lines(list, *this);
+  // A checklist title returns before the hand-overs are looked at, so it queues none, even when
+  // the list it plays has nothing due. For other titles, the last matching hand-over replaces
+  // earlier ones.
+  if (const checklist* list = checklist_for(_diag.title, data.checklists)) {
+    std::vector<Talk_item> lines = checklist_lines(*list, *this);
     if (floating_text_manager* manager = root::state().text_manager.get())
       manager->set_conversation(lines, true);
     return;
